The pager bar takes two parts of its look from the moment it is built and never updates them. If the user switches between the light and the dark theme while a paged list is open, the status line and the page-size label keep the old palette's colour. If the bar's layout direction changes after construction, including when it is placed in a parent with the other direction, the row mirrors but the arrow icons do not, so both point inwards at the page numbers. An open pager should follow both changes, and look as it does today when neither happens.

The constructor reads two pieces of outside state once and treats them as fixed. One is `Theme::colors().outlineVariant`, copied into the `small` options that style the status line and the size label. The other is `layoutDirection()`, stored in the local `rightToLeft` and used to pick the icons of the two arrows. Both can change while the bar is on screen, and nothing in the constructor listens for either. Only the wording has a way to be refreshed, through `screen::translated`.

The colour problem follows from how `MyText` treats its options. A `color` given there is an explicit colour, so the text no longer falls back to the theme's default. `MyText` receives a plain `QColor` and cannot know that it came from the theme. After a switch from light to dark, `m_status` and `sizeLabel` therefore still hold the light palette's `outlineVariant`, which was not chosen for a dark background. That lasts until the owner builds a new pager, which the class expects when a page is loaded and not when the theme changes.

The direction problem is easier to reach than it looks. A `QWidget` without a parent takes the application's direction, and the callers I know of create `Pagination` without passing a parent and hand it to a layout or keep the pointer. The constructor therefore probably sees the application's direction in most cases, and the direction of the real parent arrives only afterwards. By then the icons have been chosen.

Take a bar built while the application is left-to-right and then added to a right-to-left parent. In the constructor `rightToLeft` is false, so `m_previous` gets `Icons::arrowLeft` and `m_next` gets `Icons::arrowRight`. When the bar inherits the new direction, the `QHBoxLayout` mirrors and puts `m_previous` at the right end, where its left arrow points in at the page numbers. `m_next`, now at the left end, points right and is wrong in the same way. With the choice made again on the direction change, `m_previous` shows `Icons::arrowRight` and `m_next` shows `Icons::arrowLeft`, so both point outwards.

Qt reports this change to the widget as `QEvent::LayoutDirectionChange`. The usual place to handle it is an override of `changeEvent` in `Pagination`, but that needs a declaration in the class, and I want to keep a purely internal correction inside this source file. An event filter gives the same information without touching the interface. A small `QObject` in the anonymous namespace, `DirectionWatcher`, can filter the bar's events and call a function when that one type arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a subclass of `MyIconButton` that turns its own icon. It would ask the button for its direction instead of the bar, and the two agree only while nothing sets a direction on the button itself. The present code asks the bar, whose direction decides how the row is mirrored, so watching the bar keeps the same source of truth. It also keeps the choice of both icons in one place, which makes it hard for the two arrows to disagree.

The watcher calls its function once in its own constructor and then on each direction event. That way the first choice and the later ones run through the same lambda, just as `screen::translated` applies the texts at once and again later. `pagerArrow` can stay as it is: it is given the left-to-right icon, and the watcher corrects it immediately when the bar is already right-to-left. The arrows have to be held as `MyIconButton` pointers for this, because `m_previous` and `m_next` are used as plain buttons while `setIcon` belongs to `MyIconButton`. `pagerArrow` already returns that type, so two locals are enough and no cast is needed.

Lifetime is simple. The watcher is a child of the bar and dies with it. The lambda captures the bar and the two arrows, and the arrows become children of the bar when the row is added to it. The filter passes every event on through `QObject::eventFilter`, so the bar still handles the direction change itself. If a new parent has the direction the bar already has, Qt sends no such event, and none is needed because the icons are already right.

For the colour, `screen::bind` has the shape I need: it applies a function now and again whenever a signal fires, for as long as the context object lives. Bound to `Theme::changed` with the bar as context, it can call `setColor` on `m_status` and `sizeLabel` with the `outlineVariant` in force at that time. The colour then has no reason to remain in `small`, since leaving it there would state the same value twice. The other values in `small`, namely the font size of 12, the single line and the line height of 16, stay as they are.

Leaving the colour unset in `small` and stopping there would not work. `MyText` would then use its default, the theme's `outline`, and the two small texts would change colour even when no theme switch happens. Binding after `screen::translated` means that both texts already have their wording when the colour is set. Later language changes call `setText`, which is documented to keep the style of the first run, so the colour survives them.

The comment at the top says that only the wording is set again. That becomes false and must name the small texts' colour and the arrow icons as well. The marked page and the status numbers still stay as built. The click handlers keep reporting `previousPage` and `nextPage`, so the owner receives the same codes whichever way an arrow points.

A test should build a bar, change the theme and compare `status()->textColor()` with `Theme::colors().outlineVariant`, then switch back and compare again. For the direction, it should build one bar left-to-right and then call `setLayoutDirection(Qt::RightToLeft)`, and check that its arrows render like those of a bar created under a right-to-left parent. Adding a parentless bar to a right-to-left parent deserves its own case, as does returning to left-to-right. A click on `previousButton()` after the turn should still report -1.

@@ -2,8 +2,9 @@
  * Builds the pager once from its options: arrows and page buttons in the upper row, status line
  * and size chooser below. Clicks on the arrows and page buttons go through `report`, which hands
  * the owner a page number or one of the two negative codes; the chooser hands over its text. The
- * marked page and the status numbers stay as built, and only the wording is set again, through
- * screen::translated.
+ * marked page and the status numbers stay as built. Three things are set again while the bar is
+ * open: the wording, through screen::translated; the colour of the two small texts, on
+ * Theme::changed; and the icons of the arrows, when the layout direction changes.
  */
 #include "components/tabBar/pagination.h"
 
@@ -16,6 +17,7 @@
 #include "localize/lang.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,31 @@
                              .onTap = std::move(onTap),
                              .borderRadius = 6});
 }
+
+// Calls `apply` now and after each change of the layout direction of `widget`, while it lives. The
+// direction also changes when a widget built without a parent is put into one that runs the other
+// way.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 }  // namespace
 
@@ -99,13 +126,18 @@
             pageChanged(page);
         }
     };
+    auto *previous = pagerArrow(Icons::arrowLeft, QString(), [report] { report(previousPage); });
+    auto *next = pagerArrow(Icons::arrowRight, QString(), [report] { report(nextPage); });
+    m_previous = previous;
+    m_next = next;
     // A horizontal layout mirrors itself in right-to-left, putting "previous" at the right end,
-    // but the icons don't turn; swapping them keeps both arrows pointing outwards.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    m_previous = pagerArrow(rightToLeft ? Icons::arrowRight : Icons::arrowLeft, QString(),
-                            [report] { report(previousPage); });
-    m_next = pagerArrow(rightToLeft ? Icons::arrowLeft : Icons::arrowRight, QString(),
-                        [report] { report(nextPage); });
+    // but the icons don't turn; swapping them keeps both arrows pointing outwards. The bar owns
+    // the watcher.
+    new DirectionWatcher(this, [this, previous, next] {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        previous->setIcon(rightToLeft ? Icons::arrowRight : Icons::arrowLeft);
+        next->setIcon(rightToLeft ? Icons::arrowLeft : Icons::arrowRight);
+    });
 
     auto *pages = new QHBoxLayout;
     pages->setSpacing(0);
@@ -122,8 +154,9 @@
     pages->addWidget(m_next);
     pages->addStretch(1);
 
-    const MyTextOptions small{.fontSize = 12, .color = Theme::colors().outlineVariant, .maxLines = 1,
-                              .lineHeight = 16};
+    // Without a colour: a colour given here would stay that of the theme at construction, so it
+    // is set at the end, where it follows the theme.
+    const MyTextOptions small{.fontSize = 12, .maxLines = 1, .lineHeight = 16};
     m_status = new MyText(QString(), small);
     m_pageSize = new QComboBox;
     m_pageSize->addItems(pagerSizeChoices);
@@ -174,4 +207,11 @@
         sizeLabel->setText(Lang::get(u"pager_page_size"_s));
         m_pageSize->setAccessibleName(Lang::get(u"pager_page_size"_s));
     });
-}
+    // MyText keeps a colour it is given, so the two small texts need the new palette's colour
+    // after each change of the theme.
+    screen::bind(this, &Theme::instance(), &Theme::changed, [this, sizeLabel] {
+        const QColor color = Theme::colors().outlineVariant;
+        m_status->setColor(color);
+        sizeLabel->setColor(color);
+    });
+}
